Whitespace handling for help titles is written out twice. The caption cleanup has its own loops for cutting blanks at both ends, and the page-title reader reaches the same result through a flag it carries while copying characters. The helper called Trim also deletes every '&', which its name does not say, so it is unsafe to reuse for page titles. Please state the blank test and the cutting of outer blanks once, and make the '&' removal visible where program texts become titles. The resulting titles must stay exactly as they are.

Two functions here tidy text for display, and each deals with whitespace in its own way. Trim erases '&', pops blanks off the back in a loop, counts blanks at the front in a second loop and returns the rest. HtmlTitle walks the characters between the title tags with a blank flag, which is set only once out holds text and turned into a space only when another character follows, and those two conditions are what make leading and trailing blanks vanish. The expression std::isspace(static_cast<unsigned char>(...)) therefore stands three times, and the idea of cutting outer blanks exists in two unrelated forms.

The obvious step is to let HtmlTitle call Trim, but as Trim stands that would be a bug. Trim removes every '&', which suits a program text but not a page title. A title written as "Colours &amp; size" would come out as "Colours amp; size". The name gives no warning of this, and only the comment above the function mentions it. So I first separate the two jobs: Trim cuts blanks at both ends and does nothing else, and FallbackTitle, the function here that turns a program text into a title, erases '&' itself.

I also considered the opposite direction, which is to move the flag loop into a shared helper and use it for program texts as well. That would change results, because the present Trim leaves blanks inside the text alone, while HtmlTitle reduces each run to a single space. A program text with two spaces between words keeps both today and has to keep them. What the two functions really share is the blank test and the cutting at the ends, so I share just those, as IsBlank and Trim, and leave the collapsing in HtmlTitle.

With Trim safe to reuse, HtmlTitle no longer needs the flag. It takes the substring between the tags, turns each whitespace character into a space with std::replace_if, drops repeated spaces with std::unique, and hands the result to Trim. After the first two steps there is at most one space at either end. For "\n  Send \t list\n" the present loop skips the leading blanks because out is empty, copies "Send", remembers one blank, and ends with "Send list". The new steps give " Send list " before Trim and "Send list" after it.

In FallbackTitle the order of the two steps matters. The present Trim erases '&' before it looks at the ends, so "& Options" first becomes " Options" and then "Options". If the blanks were cut first, the space behind the '&' would survive as a leading blank. I therefore keep the erase in front of Trim and say why in a comment. The text " &Options " becomes " Options " and then "Options", both under the present lines and under the new ones. std::erase for strings is C++20, which the program already relies on through std::span.

The case that needs care in Trim is a string of blanks only. The forward search then stops at the end of the string, so the backward search gets an empty range and its base is the end as well, which yields an empty string. Bounding the backward search by first is what prevents the two iterators from crossing. This result matters to callers: the help window uses the page title unless it is empty, and takes FallbackTitle otherwise. FallbackTitle in turn depends on an empty string to produce "Help " plus the context number.

The conditional on t.title stays, so a topic with title 0 still never looks up a program text. Because std::make_reverse_iterator is now used directly, I include <iterator> rather than count on another header bringing it in. HtmlTitle makes a few passes over the title instead of one, which is irrelevant for a string of that length. No signature changes, so callers and the header are unaffected.

A test should pin the points where the two functions differ. HtmlTitle should give "A B" for "  A  B " between title tags, an empty string for a title of blanks only, and should keep an '&' in the title. FallbackTitle should drop '&', including one followed by a blank at the start, keep a double blank inside a program text, and fall back to the "Help" form when nothing but '&' and blanks remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "foundation/allgvar.h"
 
@@ -50,13 +51,14 @@
     {help::kGlossary, "glossary.html", "", 0, true},
 };
 
-// Removes every '&', then blanks at both ends: " &Options " gives "Options".
-std::string Trim(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts blanks at both ends and keeps those inside: " Send  list " gives "Send  list".
+std::string Trim(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    // The search from the back stops at first, so a text of blanks only gives "".
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -91,24 +93,19 @@
     a += 7;
     const size_t b = l.find("</title>", a);
     if (b == std::string::npos) return {};
-    std::string out;
-    bool blank = false;
-    // Runs of whitespace become one space. Blanks at either end vanish because blank is only set
-    // once out holds text: "  A  B " gives "A B".
-    for (char c : html.substr(a, b - a)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+    // Runs of whitespace become one space, and blanks at either end are cut: "  A  B " gives "A B".
+    std::string out = html.substr(a, b - a);
+    std::replace_if(out.begin(), out.end(), IsBlank, ' ');
+    const auto bothBlank = [](char x, char y) { return x == ' ' && y == ' '; };
+    out.erase(std::unique(out.begin(), out.end(), bothBlank), out.end());
+    return Trim(out);
 }
 
 std::string FallbackTitle(const T_AllgVar& av, const HelpTopic& t) {
-    std::string s = t.title > 0 ? Trim(av.Text(t.title)) : std::string();
+    std::string s = t.title > 0 ? av.Text(t.title) : std::string();
+    // Every '&' goes before the blanks are cut, so that "& Options" gives "Options" too.
+    std::erase(s, '&');
+    s = Trim(s);
     return s.empty() ? "Help " + std::to_string(t.context) : s;
 }
 
